Some xdata and xrecord values change silently between reading a drawing and saving it. Once packed xdata is expanded, an integer written as a real, such as "1e3", becomes 1. Binary text in xdata or an xrecord loses an odd last digit, and its non-hex pairs turn into made-up bytes. An xrecord reference whose text is no handle becomes a null reference. Such values should be held as text, as written, the way xrecord integers already are. Blank padding around hex text should not spoil its bytes. Well-formed values, zero handles and blank references must read as they do today.

The fault is that a failed parse is treated as a successful one. In valueOf the integer case calls parseInt, ignores its result and stores i whatever happened. The binary case ignores what std::from_chars reports for each pair of digits. The comment at the top of valueOf justifies this by saying that the text was checked when it was packed, but that check is weaker than it sounds. An integer spelled as a real is deliberately accepted by the reader, because ReadContext::integer notes a bad number only when the text is not a real either.

Take an xdata tag 1070 with the text "1e3". parseInt stops at the 'e', returns false and leaves the partial read in i, so valueOf stores the integer 1 for a number that means 1000. The text "1.0" also becomes 1, which is numerically right but loses the spelling. A whole number too large for 64 bits is worse: from_chars leaves its target alone when the result is out of range, so the value becomes 0. With the check in place, these three values hold L"1e3", L"1.0" and the long digits as text.

The loss is easy to miss because it depends on whether anything has used the xdata. An object hands out its packed string only until the first use, and the writer copies that string when it is there. After a use, the writer goes through the value list instead. So merely looking at an object's xdata can change what the next save writes, which is hard to trace from a damaged file.

readValues already settles what the right form is. Its integer case keeps text that is no integer as wide text, so that it is written back as read. I follow that convention in valueOf and do not invent a second one. The alternative is to read "1e3" as a real and store 1000, which gives callers a number but still drops the spelling. It would also make the same tag come out differently in xdata and in an xrecord.

Binary text has the same weakness in both functions, as each has its own copy of the loop. The condition i + 1 < size drops a trailing odd digit, so "0A1" yields the single byte 0x0A. A pair that does not start with a hex digit leaves value at 0, so "0AG1" yields 0x0A and 0x00. A pair such as "1G" gives 1, since from_chars stops after the first digit, so the present comment that a non-hex pair gives 0 is not even accurate for that input.

I put the hex reading into one helper, parseHex, which both functions use. It succeeds only when the text consists of complete pairs and each pair is consumed to its end. It fills a local vector and moves that into the caller's bytes on success, so a failure halfway leaves no partial result. When it returns false, the caller stores the text. "0A1" and "0AG1" then stay as those strings, while "0A1B" still becomes 0x0A and 0x1B.

Padding needs care, because a strict check could refuse text that is read correctly today. "0A1B " has five characters, and the present loop happens to drop the trailing blank and gives the right two bytes. A bare test for an even length would turn that into text. The opposite case, " 0A1B", is wrong today: the pairs are " 0" and "A1", giving 0x00 and 0xA1, with the final "B" lost. Calling trimmed first makes both give 0x0A and 0x1B. Empty text still gives an empty list of bytes.

The reference case in readValues is the third instance. Its comment says that unreadable text gives a null id, so a 330 tag with the text "XYZ" is stored as a null stub. WriteContext::ref writes a null id as handle 0, so the saved file claims that the reference points at nothing, and the original text is gone. Keeping L"XYZ" preserves what the file had.

A null id alone does not tell me that the text is bad, because handle 0 legitimately gives one as well. The small helper namesNoObject separates the two cases by asking whether the trimmed text holds anything other than zeros. "0", "000" and blank text therefore still give a null stub, and "1A" still goes through idOf to its object. I leave parseHandle's result alone, since the reader also uses it for owners and extension dictionaries, where 0 as the answer for bad text is probably relied on.

Real and Point need no such treatment. In readValues they go through ctx.real, which notes a bad number, and ReadContext describes the object as then being kept as read or the file as refused. In valueOf their parse results stay ignored, so I reword the comment there to limit its claim to those two kinds.

What a caller can notice is the type of the stored value. Code that expects an int64 under an integer xdata code, bytes under a binary code or a stub under a reference code finds a std::wstring for these malformed or unusually spelled values. Value already allows that, and xrecord integers already arrive that way, so consumers probably cope. The places that turn values into a resbuf are still worth checking for the binary and reference codes. Text outside ASCII under a binary xdata code is a further limit: utf8ToWide replaces ill-formed bytes, so such damage is not kept exactly.

Tests should unpack xdata holding 1070 with "1e3" and with "7", and expect the text and the integer 7. For binary they should cover "0A1", "0AG1", "1G", both padded forms and a lower-case "0a1b", through unpackXdata and through readValues, since the two share the helper but choose the fallback separately. For references, "XYZ" should come back as text, while "0" and blank text give a null stub. A test that expands the xdata and then writes it would pin down the actual purpose, namely that using a value does not change it.

@@ -33,6 +33,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads text made of whole pairs of hex digits, padding aside; empty text is no bytes. Returns
+// false and leaves bytes alone for an odd digit or a pair that is not hex ("0A1", "1G").
+bool parseHex(std::string_view text, db::Bytes& bytes) {
+    text = trimmed(text);
+    if (text.size() % 2 != 0) return false;
+    db::Bytes read;
+    read.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        // from_chars reads "1G" as 1 and stops at the 'G', so the end is checked too.
+        auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || end != pair + 2) return false;
+        read.push_back(static_cast<std::uint8_t>(value));
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// True for the text of a reference to no object: zeros alone, or blanks. parseHandle gives 0 for
+// text that is no handle as well, and this tells the two apart.
+bool namesNoObject(std::string_view hex) {
+    return trimmed(hex).find_first_not_of('0') == std::string_view::npos;
 }
 
 // fast_float gives an underflow 0 where from_chars refuses it as out of range: a number
@@ -265,8 +290,10 @@
 
 // One value of a tag whose text is UTF-8; points take their y and z from the tags after.
 db::Value valueOf(int code, std::string_view text) {
-    // Parse results are ignored: the text was checked when it was packed. A point takes only its x
-    // here; unpackXdata fills y and z.
+    // Parse results of reals and points are ignored: their text was checked when it was packed.
+    // Integers and binary chunks whose text does not read whole are kept as wide text, so that
+    // using the xdata does not change what is written back. A point takes only its x here;
+    // unpackXdata fills y and z.
     db::Value v;
     v.code = code;
     switch (db::kindOfGroupCode(code)) {
@@ -287,20 +314,23 @@
         case db::ValueKind::Int64:
         case db::ValueKind::Bool: {
             std::int64_t i = 0;
-            parseInt(text, i);
-            v.data = i;
+            // An integer written as a real ("1.0", "1e3") is kept as written, as readValues keeps
+            // it; the partial read parseInt leaves in i would make both of them 1.
+            if (parseInt(text, i)) {
+                v.data = i;
+            } else {
+                v.data = db::utf8ToWide(text);
+            }
             break;
         }
         case db::ValueKind::Binary: {
             db::Bytes bytes;
-            // Pairs of hex digits make bytes, a trailing odd digit is dropped, and a pair that is
-            // not hex gives 0.
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                unsigned value = 0;
-                std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-                bytes.push_back(static_cast<std::uint8_t>(value));
-            }
-            v.data = std::move(bytes);
+            // Text that is not whole pairs of hex digits is kept as it stands.
+            if (parseHex(text, bytes)) {
+                v.data = std::move(bytes);
+            } else {
+                v.data = db::utf8ToWide(text);
+            }
             break;
         }
         default:
@@ -429,19 +459,24 @@
             }
             case db::ValueKind::Binary: {
                 db::Bytes bytes;
-                std::string_view hex = t->value;
-                for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                    unsigned value = 0;
-                    std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-                    bytes.push_back(static_cast<std::uint8_t>(value));
+                // Text that is not whole pairs of hex digits is kept as wide text, as an integer
+                // that does not parse is.
+                if (parseHex(t->value, bytes)) {
+                    v.data = std::move(bytes);
+                } else {
+                    v.data = ctx.wide(t->value);
                 }
-                v.data = std::move(bytes);
                 break;
             }
             case db::ValueKind::ObjectRef: {
-                // Handle 0 or unreadable text gives a null id, stored as its stub.
+                // Handle 0 or blank text gives a null id, stored as its stub. Text that is no
+                // handle is kept as wide text, since a null id would be written back as 0.
                 AcDbObjectId id = ctx.idOf(t->value);
-                v.data = id.stub();
+                if (id.isNull() && !namesNoObject(t->value)) {
+                    v.data = ctx.wide(t->value);
+                } else {
+                    v.data = id.stub();
+                }
                 break;
             }
             default:
